Printing a JSON value with `%v` loses information. A record prints its values without their keys, and texts are printed bare, so a text containing a space looks like two values and the text `<nil>` looks like a null. That makes messages about records hard to read. `%+v` should print a record with its keys, in the order they were set. `%#v` should do the same and also put texts and object keys in double quotes. Both should work at any nesting depth. Plain `%v` and the other placeholder letters must print what they print today.

The text output of a value goes through `AppendValue`, which switches on the kind and hands each scalar to `text::AppendArg` together with the placeholder it received. For objects it collects pointers to the members, sorts them when the object is a dictionary, and then writes the members one after another with a space between them. The key is written only under `if (!v.Ordered())`, so a dictionary shows its keys and a record never does, whatever flags the placeholder carries.

The second loss is in the `String` case, which passes `v.AsString()` straight on with the same placeholder. Under `%v` a text comes out as it is, without delimiters. Because members are separated by a single space, the boundary between two texts disappears as soon as one of them contains a space.

A record with `path` set to `a b` and `args` set to `c` shows both problems. Under the present code `%v` gives `{a b c}`, and a record with `path` set to `a` and `args` set to `b c` gives exactly the same text. The `+` flag does not help, because the key branch looks only at `Ordered()`. With the change, `%+v` gives `{path:a b args:c}` for the first record, and `%#v` gives `{"path":"a b" "args":"c"}`, which can no longer be confused with the second record.

The placeholder is the right place for this choice. `text::Placeholder` already has `plus` and `sharp`, and `AppendValue` already receives them, so no signature changes and a caller only has to write a different format string. The meaning I give the flags is the familiar one for printf-style `%v`: `+` adds names, and `#` adds names and quoting. Adding keys to plain `%v` would be simpler, but it would alter every message that prints a record today, and the documented form for records is `{v1 v2}`.

Telling people to use `%q` instead is not enough. It quotes the texts, but a record still prints without keys, and `%q` is not meant for the numbers and booleans that a record usually contains as well. Writing the value as JSON is another route, but that is output for a reader of JSON. Here I want the notation of the messages, where a dictionary still starts with `map[`, a record still starts with `{`, and the two stay distinguishable.

The flags must count only when the letter is `v`. In `%+d` the plus asks for a sign, and in `%#x` the sharp asks for a prefix, so neither should suddenly bring keys into a record. I therefore put the two questions into small predicates, `namesKeys` and `quotesTexts`, which check `ph.verb` along with the flag. `%s` is described as equivalent to `%v` for ordinary printing, but I leave its flagged forms alone, since the task concerns `%+v` and `%#v`.

For quoting, I copy the placeholder, turn its letter into `q`, and clear `sharp` and `plus`. That way the existing `%q` rules do the escaping, and a width or precision in something like `%#.3v` still reaches the text. Clearing the two flags matters because they have already done their job at this point. If they were left set, they could select some variant of `%q`; `+` there probably asks for ASCII-only escapes, and a name with an accent should not come out escaped merely because someone wrote `%+#v`. The same helper, `appendText`, serves both the `String` case and the keys, so dictionary keys are quoted under `%#v` too.

Nesting needs no extra work. The object loop calls `AppendValue` for each member with the same placeholder, and the `Array` case passes `v.Items()` to `AppendArg` with that placeholder, whose list printing formats each item with it in turn. A list of records under `%+v` therefore names the keys in each record. As a second example, a list holding the text `<nil>` and a null prints `[<nil> <nil>]` today under `%v`, while `%#v` puts only the first item in quotes.

Null, booleans and numbers still get the placeholder unchanged. A positive number inside a record under `%+v` therefore probably carries a plus sign, just as it does for a number printed on its own. I keep that, because changing it would alter the result for plain numbers, which nobody asks for here. What does change for a caller is any existing `%+v` or `%#v` applied to a JSON value containing a record, or `%#v` applied to one containing a text or a dictionary key. I still have to check for such format strings, and they are probably rare.

A test should pin the two example records under `%v`, `%+v` and `%#v`, with the `%v` text unchanged. It should also cover a record whose keys are set out of alphabetical order, to show that naming keys does not sort them, and a dictionary under `%#v`, to show that it still sorts and now quotes its keys. A record inside a list covers nesting, a text containing a double quote covers escaping, and a record of numbers under `%+d` shows that no keys appear there.

@@ -4,7 +4,8 @@
  * ends in an Error. Objects are plain vectors of members searched from the front, which keeps the
  * order of setting. Object builds through Set, and Record is Object with the flag turned on
  * afterwards. Equality and text output both branch on that flag, and both recurse through nested
- * values.
+ * values. Under %v the text output also heeds two flags of the placeholder: '+' names the keys of
+ * a record, and '#' names them too and puts texts and keys in quotes.
  */
 #include "json/value.h"
 
@@ -251,6 +252,36 @@
     }
 }
 
+namespace {
+
+// The flags have these meanings with the letter v alone. In %+d the plus asks for a sign and in
+// %#x the sharp asks for a prefix, so there a record keeps printing without its keys.
+bool quotesTexts(const text::Placeholder& ph) {
+    return ph.verb == U'v' && ph.sharp;
+}
+
+// %#v shows everything that %+v shows, so either flag brings the keys of a record.
+bool namesKeys(const text::Placeholder& ph) {
+    return ph.verb == U'v' && (ph.plus || ph.sharp);
+}
+
+// Writes a text value or a key: as the placeholder prints it, or in double quotes under %#v.
+void appendText(std::string& out, const std::string& s, const text::Placeholder& ph) {
+    if (!quotesTexts(ph)) {
+        text::AppendArg(out, s, ph);
+        return;
+    }
+    // Becomes a %q of the same width and precision. The two flags have done their work by now and
+    // are cleared, so that they cannot select another form of %q.
+    text::Placeholder quoted = ph;
+    quoted.verb = U'q';
+    quoted.plus = false;
+    quoted.sharp = false;
+    text::AppendArg(out, s, quoted);
+}
+
+}  // namespace
+
 void AppendValue(std::string& out, const Value& v, const text::Placeholder& ph) {
     switch (v.kind()) {
     case Value::Kind::Null:
@@ -266,14 +297,19 @@
         text::AppendArg(out, v.AsFloat(), ph);
         return;
     case Value::Kind::String:
-        text::AppendArg(out, v.AsString(), ph);
+        appendText(out, v.AsString(), ph);
         return;
     case Value::Kind::Array:
         text::AppendArg(out, v.Items(), ph);
         return;
     case Value::Kind::Object: {
         // Sorting pointers leaves v untouched and copies no members. Keys b, a in a dictionary
-        // print as "map[a:.. b:..]"; a record skips the sort and prints no keys.
+        // print as "map[a:.. b:..]"; a record skips the sort and prints its keys only when the
+        // placeholder asks for them. With the texts x and y under the keys b and a, a record is
+        //   {x y}              under %v
+        //   {b:x a:y}          under %+v
+        //   {"b":"x" "a":"y"}  under %#v
+        const bool withKeys = !v.Ordered() || namesKeys(ph);
         std::vector<const Member*> ms;
         for (const Member& m : v.Members()) ms.push_back(&m);
         if (!v.Ordered()) {
@@ -282,8 +318,8 @@
         out += v.Ordered() ? "{" : "map[";
         for (size_t i = 0; i < ms.size(); ++i) {
             if (i > 0) out.push_back(' ');
-            if (!v.Ordered()) {
-                text::AppendArg(out, ms[i]->key, ph);
+            if (withKeys) {
+                appendText(out, ms[i]->key, ph);
                 out.push_back(':');
             }
             AppendValue(out, ms[i]->value, ph);
